When the interest on a payment demand totals 0.00, for example because the interest rates could not be read, the letter still prints the PROGNOZA ODSETEK column filled with zeros. The counterparty can take that as our statement that no interest is charged, although the operator is told that the forecast was left out. In that case the demand should print without the interest column in its heading, item rows and total row, and the DO ZAPŁATY line should end with "(bez odsetek)". Demands with interest to show, and reminders, must print as they do today.

The demand always lays out six columns, the last of them PROGNOZA ODSETEK. Each item row ends with a NumberCell of i.odsetki, the Razem row ends with a NumberCell of the summed odsetki, and the DO ZAPŁATY line adds that sum to what is left. None of this depends on whether there is any interest, so a letter without a forecast prints 0.00 in every row of the column.

The clearest way to get there is in DrukujPismo. When ReadInterestRates fails, the operator sees "prognoza odsetek pominieta", and the demand is still printed with the rates left empty. InterestForecast then probably gives zero for every item. The operator is told that the forecast is omitted, while the paper shows a forecast of nothing. Those are different statements, and only the second one reaches the counterparty.

The first question is how DemandLines learns that there is no forecast. A flag on Letter would be explicit, but Letter is declared in the header, and this change should stay inside the one source file. The items already carry the answer, because their odsetki values are all the interest that the letter can show. Deciding from them also covers a demand whose items are simply not overdue, where a column of zeros is just as pointless.

The second question is which test to apply to those values. Checking whether any single item rounds to a non-zero amount has a gap: two items with 0.004 each both print as 0.00, yet their sum of 0.008 rounds to 0.01 and raises the amount due. The column would then be missing while the DO ZAPŁATY line silently included a grosz of interest. I therefore use the rounded total. The column disappears exactly when the interest adds nothing to the amount due, so "(bez odsetek)" is always true when it is printed.

This means that the total has to be known before the heading is written. I move the summing of odsetki out of the item loop into ForecastTotal, which adds the unrounded values in item order and rounds once with NewRound, as the present lines do. The kwota and zostalo sums stay in the loop. The Razem figure for interest therefore comes from the same arithmetic as today, only earlier.

For the layout I derive the shorter column list from DemandColumns by dropping its last element, instead of typing out a second table that could drift from the first. The remaining widths are 4, 24, 12, 10 and 12, which make 62, and six bars bring the table to 68. Heading, the rules and CurrencyLine all take the column list as an argument, so they follow the narrower table without changes of their own. The titles stay centred over kPageWidth, which remains 80, and the comment on that constant has to say that only the table with the interest column fills it.

Item rows and the Razem row must agree with the heading on the number of cells, otherwise the bars do not line up. Both go through DemandRow, which takes the leading cells and appends the interest cell only when the letter has a forecast. With one helper, the two kinds of row cannot disagree on this, and the "999999.99" picture and the width of 11 stand in one place instead of two.

Take one item with 1200.50 left and no interest. Today its row and the Razem row both end in a 0.00 cell, the table is 80 wide, and the amount line reads "DO ZAPŁATY : 1200.50 zł". With the change both rows end at the remainder, the table is 68 wide, and the line reads "DO ZAPŁATY     : 1200.50 zł (bez odsetek)". If the same item carries 13.27 of interest, the total is non-zero, all six columns stay, and the line reads 1213.77 zł without the suffix, both before and after.

I considered refusing to print the demand when the rates are missing. That would take away something the operator can do today, and the present comment says on purpose that the demand is still printed. I also considered blanking the zeros with an "@Z" picture, but an empty column under the heading PROGNOZA ODSETEK still leaves the reader guessing. Leaving the column out and marking the amount says plainly what the figure covers.

A test should build a demand from items with zero odsetki and check that no line contains PROGNOZA, that the table lines are all 68 printed columns wide, and that the amount line ends in "(bez odsetek)". A foreign-currency item belongs in that test, because its second line must be framed to the same width. A second case with two items of 0.004 should keep the column and show 0.01 in the Razem row. The existing golden demand is built with rates, so it probably has interest and keeps its text, but that sample still has to be checked. Reminders do not go through DemandLines and are not affected.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// The demand table is exactly this wide: its columns are 73 wide, plus 7 bars, giving 80. The
-// title is centred across it, and the town and date on the first line end at its last column.
+// The demand table with its interest column is exactly this wide: its columns are 73 wide, plus
+// 7 bars, giving 80. The title is centred across this width, and the town and date on the first
+// line end at its last column.
 constexpr size_t kPageWidth = 80;
 // Each line of the counterparty's address is indented by this many spaces.
 constexpr size_t kAddressColumn = 40;
@@ -88,6 +89,13 @@
   return kColumns;
 }
 
+// The demand's columns when there is no interest to show: the same without the last one,
+// PROGNOZA ODSETEK. They are 62 wide, plus 6 bars, giving 68.
+const std::vector<Column>& DemandColumnsWithoutInterest() {
+  static const std::vector<Column> kColumns(DemandColumns().begin(), DemandColumns().end() - 1);
+  return kColumns;
+}
+
 // Reminder: |Lp  |FAKTURA Z DNIA|KWOTA|TERMIN PŁATNOSCI|DNI ZWŁOKI|
 const std::vector<Column>& ReminderColumns() {
   static const std::vector<Column> kColumns = {
@@ -185,6 +193,20 @@
   out.push_back(Space(48) + Centred(Fixed("(podpis i pieczęć)"_pl), 30));
 }
 
+// The interest of all items, summed unrounded and rounded once.
+double ForecastTotal(const std::vector<LetterItem>& items) {
+  double odsetki = 0;
+  for (const LetterItem& i : items) odsetki += i.odsetki;
+  return NewRound(odsetki, 2);
+}
+
+// A row of the demand's table: `cells` up to what is left to pay, then the interest when the
+// letter shows a forecast.
+std::string DemandRow(std::vector<std::string> cells, double odsetki, bool forecast) {
+  if (forecast) cells.push_back(NumberCell(odsetki, "999999.99", 11));
+  return Row(cells);
+}
+
 std::vector<std::string> DemandLines(const Letter& l) {
   std::vector<std::string> out;
   Addresses(out, l);
@@ -195,35 +217,40 @@
   out.push_back("");
   out.push_back(Fixed("Według naszej ewidencji na dzień "_pl) + Dtoc(l.today) +
                 Fixed(" nie zostały uregulowane należności:"_pl));
-  const std::vector<Column>& columns = DemandColumns();
+  // A column of 0.00 would read as a statement that no interest is charged, so the column is left
+  // out when the whole forecast comes to 0.00.
+  const double odsetki = ForecastTotal(l.items);
+  const bool forecast = odsetki != 0;
+  const std::vector<Column>& columns = forecast ? DemandColumns() : DemandColumnsWithoutInterest();
   Heading(out, columns);
-  double kwota = 0, zostalo = 0, odsetki = 0;
+  double kwota = 0, zostalo = 0;
   int lp = 0;
   for (const LetterItem& i : l.items) {
     // Lp fills its 4 columns: "1." is padded to " 1." plus a space.
-    out.push_back(Row({PadL(std::to_string(++lp) + ".", 3) + " ", InvoiceCell(i), NumberCell(i.kwota, "9999999.99", 12),
-                       " " + ShortDate(i.termin) + " ", NumberCell(i.zostalo, "9999999.99", 12),
-                       NumberCell(i.odsetki, "999999.99", 11)}));
+    out.push_back(DemandRow({PadL(std::to_string(++lp) + ".", 3) + " ", InvoiceCell(i),
+                             NumberCell(i.kwota, "9999999.99", 12), " " + ShortDate(i.termin) + " ",
+                             NumberCell(i.zostalo, "9999999.99", 12)},
+                            i.odsetki, forecast));
     CurrencyLine(out, i, columns);
     kwota += i.kwota;
     zostalo += i.zostalo;
-    odsetki += i.odsetki;
   }
   // Summed unrounded and rounded once, so each total matches its column's sum to the grosz.
   kwota = NewRound(kwota, 2);
   zostalo = NewRound(zostalo, 2);
-  odsetki = NewRound(odsetki, 2);
   const std::string rule(TableWidth(columns), '-');
   out.push_back(rule);
   // The 29-column label spans Lp (4), a bar and the invoice cell (24). The 10 spaces stand under
   // the due date.
-  out.push_back(Row({PadR(" Razem          :", 29), NumberCell(kwota, "9999999.99", 12), Space(10),
-                     NumberCell(zostalo, "9999999.99", 12), NumberCell(odsetki, "999999.99", 11)}));
-  out.push_back(rule);
-  out.push_back("");
-  // Remainder plus interest, rounded: 1200.50 left and 13.27 interest print as 1213.77.
+  out.push_back(DemandRow({PadR(" Razem          :", 29), NumberCell(kwota, "9999999.99", 12), Space(10),
+                           NumberCell(zostalo, "9999999.99", 12)},
+                          odsetki, forecast));
+  out.push_back(rule);
+  out.push_back("");
+  // Remainder plus interest, rounded: 1200.50 left and 13.27 interest print as 1213.77. Without a
+  // forecast the amount is the remainder alone, and the line says so.
   out.push_back(Fixed("DO ZAPŁATY     : "_pl) + AllTrim(TransformNumber(NewRound(zostalo + odsetki, 2), "999999999.99")) +
-                Fixed(" zł"_pl));
+                Fixed(" zł"_pl) + (forecast ? "" : " (bez odsetek)"));
   out.push_back("");
   if (l.legal_text.empty()) {
     out.push_back(Fixed("Wzywamy do niezwłocznej zapłaty powyższej kwoty na nasz rachunek bankowy:"_pl));
@@ -379,7 +406,8 @@
   std::vector<InterestRate> rates;
   if (kind == LetterKind::kWezwanie) {
     // Only the demand shows interest. When the rates file cannot be read, the demand is still
-    // printed, with the rates left empty.
+    // printed, with the rates left empty. DemandLines leaves the interest column out when the
+    // forecast comes to 0.00.
     auto read = ReadInterestRates(s);
     if (!read.ok()) {
       console::Okno_(con, "Plik odsetki.dbf niedostepny - prognoza odsetek pominieta", 3);
